`status` can fail when a scene is closed at the wrong moment. If the health answer still reports an open scene but the scene is gone by the time `/v1/state` is asked, the command ends with the NO_SCENE_OPEN error and a failing exit status. The opposite race, a scene opened between the two requests, already gives a normal report. Having no open scene is a valid status, so this case should succeed too: the usual no-scene message in text mode, and in JSON mode a health answer requested after the refusal. Other errors must still fail the command.

The `Status` command makes two requests, first `/health` and then `/v1/state`, and the scene can change between them. At present the code branches on `scene_open` from the health answer before it asks for the state. Each branch then treats the state answer differently, and only one of them allows for the health answer being out of date.

When health says that no scene is open, the command uses `cli_call` and inspects the raw answer. A NO_SCENE_OPEN refusal leads to the no-scene output, while a real state means that a scene was opened meanwhile and is reported. When health says that a scene is open, the command uses `cli_call_data`, which turns any refusal into a failure with status 1. The comment there admits that this includes a scene closed since the health answer. So the same fact, that no scene is open now, is a success or a failure depending on how old the first answer is.

Take a health answer with `scene_open` true, followed by a state answer of `{"ok": false, "error": {"code": "NO_SCENE_OPEN"}}`. Under the present lines, text mode writes the API error to standard error and ends with status 1, and JSON mode prints the refusal envelope and also ends with 1. With `scene_open` false and the same state answer, the command succeeds. A script that polls `status` while someone closes a scene therefore sees an occasional failure, although the instance is healthy.

The cleanest cure is to let the later answer decide. `/v1/state` is requested in both branches anyway, with the same 30-second limit, so I can make that request once, unconditionally, and branch on `is_error_code(state, "NO_SCENE_OPEN")` instead of on `scene_open`. Adding a special case to the open-scene branch alone would also work, but it would leave two copies of the logic for printing an answer and checking its error. It was the difference between those two branches that produced the problem in the first place.

Text mode needs nothing beyond that. The no-scene message only uses `mode`, which is already copied out of the health answer and escaped. For the example above the command now prints the same message as for an idle instance and returns `base::Ok{}`.

JSON mode needs more care, because for an idle instance it prints the health answer rather than the refusal. In the closing race the health answer in hand says `scene_open` is true, which is precisely what the refusal has just contradicted, so printing it would mislead the reader. Changing the member to false before printing would have the client invent an answer that the instance never sent. I prefer to ask `/health` again through `cli_call_data`, which in JSON mode prints the whole envelope itself and passes on a failure if the instance has gone away in the meantime. In the example, JSON mode then prints the second health answer, normally with `scene_open` false, and succeeds.

The extra request happens only when JSON mode is on, the first health answer reported an open scene and the state was refused with NO_SCENE_OPEN. An idle instance still gets two requests and prints the first health answer. A scene could be reopened before the second health request, in which case the printed answer says so. That is still the instance's newest word, and I do not think it justifies a retry loop, which would need a bound of its own.

Every other answer follows the path that the opening race already uses. JSON mode prints the raw answer first, so an error is shown too, and then `cli_print_error` either gives the data or ends the command. In text mode it is handed `printable_texts(state)`. For an ordinary open scene this replaces `cli_call_data`, whose declared behaviour is the same sequence: the call, the whole envelope in JSON mode, then `cli_print_error`. The output should therefore be unchanged, though the exact JSON layout that `cli_call_data` prints is probably worth confirming against `pretty_json_text`.

Some comments have to move with the logic. The remark that a refusal after an open-scene health answer fails the command becomes false and has to go. The remark that only a route needing the token proves the listener is the instance still holds, and it now applies to every run. The introduction near `kNull` should say that the `/v1/state` answer decides between the two outputs.

Tests should pin the closing race in both modes with a server whose first health answer has `scene_open` true and whose state answer is NO_SCENE_OPEN. Text mode should give the no-scene message, nothing on standard error and status 0. JSON mode should print the second health answer rather than the first one or the refusal, so the server should change `scene_open` to false for that request. A third case should keep a different error code, again after an open-scene health answer, ending with status 1, so that the tolerance does not spread to real failures.

@@ -13,10 +13,10 @@
 namespace {
 
 // Asks the instance over HTTP how it is doing and prints the answer for the health, status and
-// info commands. Status does the most: it checks that the listener is this program, then prints
-// either a no-scene line or the full report of print_state. Lookups go through member, which
-// returns this shared null value for whatever is absent, so nested lookups need no checks on the
-// way and end in a default text.
+// info commands. Status does the most: it checks that the listener is this program, then lets the
+// answer of /v1/state decide between a no-scene line and the full report of print_state. Lookups
+// go through member, which returns this shared null value for whatever is absent, so nested
+// lookups need no checks on the way and end in a default text.
 const json::Value kNull;
 
 // The reference leads into v or to kNull, so v must stay alive while the result is used.
@@ -193,23 +193,18 @@
   // This text comes from the raw answer, so control characters are escaped before it reaches the
   // terminal.
   const std::string mode = base::escape_controls(text_or(member(data, "mode"), "?"));
-  if (!is_true(member(data, "scene_open"))) {
-    // The health route is public: only an answer that needs the token shows that the listener is
-    // the instance (a listener of another user gets no token and ends the command here).
-    PLIMO_TRY_ASSIGN(state, cli_call(config, "GET", "/v1/state", {}, std::nullopt, 30));
-    // NO_SCENE_OPEN agrees with the health answer and leads to the no-scene message below. Any
-    // other answer is handled inside: either a state, because a scene was opened between the two
-    // requests, or a different error, which ends the command.
-    if (!is_error_code(state, "NO_SCENE_OPEN")) {
-      // The raw answer is printed before the error check, so JSON mode shows it even when it is an
-      // error.
-      if (config.json) std::cout << pretty_json_text(state) << '\n' << std::flush;
-      // A scene opened meanwhile: its state is the answer.
-      PLIMO_TRY_ASSIGN(opened, cli_print_error(config, config.json ? state : printable_texts(state)));
-      if (!config.json) print_state(mode, opened);
-      return base::Ok{};
-    }
-    if (config.json) {
+  const bool scene_was_open = is_true(member(data, "scene_open"));
+  // The health route is public: only an answer that needs the token shows that the listener is
+  // the instance (a listener of another user gets no token and ends the command here).
+  PLIMO_TRY_ASSIGN(state, cli_call(config, "GET", "/v1/state", {}, std::nullopt, 30));
+  // A scene can be opened or closed between the two requests, so this later answer decides
+  // whether one is open, whatever the health answer said.
+  if (is_error_code(state, "NO_SCENE_OPEN")) {
+    if (config.json && scene_was_open) {
+      // The scene was closed meanwhile and the health answer in hand still calls it open: a new
+      // one is asked for, and cli_call_data prints it.
+      PLIMO_TRY(cli_call_data(config, "GET", "/health", {}, std::nullopt, 10));
+    } else if (config.json) {
       // JSON mode prints the health answer, not the refusal from /v1/state, because having no open
       // scene is a valid status and the command succeeds.
       std::cout << pretty_json_text(health) << '\n' << std::flush;
@@ -219,10 +214,12 @@
     }
     return base::Ok{};
   }
-  // A scene is open according to the health answer, so a refusal here, even for a scene closed
-  // since then, fails the command.
-  PLIMO_TRY_ASSIGN(state, cli_call_data(config, "GET", "/v1/state", {}, std::nullopt, 30));
-  if (!config.json) print_state(mode, state);
+  // The raw answer is printed before the error check, so JSON mode shows it even when it is an
+  // error.
+  if (config.json) std::cout << pretty_json_text(state) << '\n' << std::flush;
+  // Any error other than NO_SCENE_OPEN ends the command here.
+  PLIMO_TRY_ASSIGN(report, cli_print_error(config, config.json ? state : printable_texts(state)));
+  if (!config.json) print_state(mode, report);
   return base::Ok{};
 }
 
